When there is no log file yet, "Show Log Files" is meant to show the log folder itself. Today the file manager is asked to select that folder as an item, so the user lands one level too high, in its parent. An existing log folder should open directly in that case. Showing an existing log file selected in its folder must work as before.

The request to the file manager always calls the `ShowItems` method of `org.freedesktop.FileManager1`, whatever kind of path `gio_reveal_item` receives. `ShowItems` opens the folder that contains the item and selects the item there. That is right for `vorn.log`, but `reveal_log_file` passes the log directory itself when the file does not exist. The call then succeeds, so nothing falls back to opening the folder, and the user is left in the wrong place without any error.

The same D-Bus interface has `ShowFolders`, which takes the same arguments, an array of URIs and a startup id, and shows the contents of each folder. I therefore choose the method from the path: `show_method` returns `ShowFolders` for a directory and `ShowItems` for anything else. The alternative is to have `reveal_log_file` skip the reveal step and open the folder directly when the log is missing. However, its documented behaviour is to reveal the directory first and open it only as a fallback, and tests inject their own `DesktopOpener`, so they may well pin that order. The choice of D-Bus method belongs to the GIO side, and there the injected fakes are unaffected.

Take a log directory `/home/u/logs`. Without `vorn.log`, the present code sends `ShowItems` with `file:///home/u/logs`, and the file manager opens `/home/u` with `logs` selected. With the new code the same URI goes to `ShowFolders`, and `/home/u/logs` itself opens. When `/home/u/logs/vorn.log` exists, `show_method` returns `ShowItems`, so the request is the same as today.

The method has to travel with the request, because the bus arrives later in `on_session_bus`. It becomes a `const char*` member of `ShowItemsCall`, which is safe because both possible values are string literals. One detail matters in `on_session_bus`: `call.release()` is an argument of `g_dbus_connection_call`, and C++ does not fix the order in which arguments are evaluated. Reading `call->method` in the same argument list could dereference a null `unique_ptr`, so I copy the pointer into a local first. The `uris` array already reads `call->uri` before the call in the same way.

`fs::is_directory` gets an `error_code`, so it does not throw on a filesystem error. A missing directory or one whose status cannot be read counts as not a directory and still goes to `ShowItems`, as now. A file manager without `ShowFolders` should answer with a D-Bus error, which reaches `done` as a failure and leads to the existing folder fallback. A test of this part needs a fake `org.freedesktop.FileManager1` on a private session bus, and should check that a directory arrives through `ShowFolders` and a regular file through `ShowItems`. The header describes the GIO opener in terms of `ShowItems` alone, so its wording deserves a follow-up.

@@ -47,8 +47,17 @@
   return out;
 }
 
+// The FileManager1 method that shows `item`. ShowItems opens the parent folder and selects the item
+// in it, which suits a file; for a folder that would be one level too high, so ShowFolders is used
+// to show its contents. A path whose status cannot be read is treated as a file.
+const char* show_method(const fs::path& item) {
+  std::error_code ec;
+  return fs::is_directory(item, ec) ? "ShowFolders" : "ShowItems";
+}
+
 // State of one request, owned by whichever callback is pending.
 struct ShowItemsCall {
+  const char* method;  // from show_method: a string literal, never freed
   std::string uri;
   DesktopOpener::Done done;
 
@@ -85,11 +94,15 @@
     return;
   }
   const gchar* uris[] = {call->uri.c_str(), nullptr};
+  // Read before the call below: its arguments are evaluated in no fixed order, and release() among
+  // them empties the pointer.
+  const char* method = call->method;
+  // Both methods take the same arguments: the URIs and a startup id.
   // The variant copies the URI strings, so the local array may go out of scope while the call is
   // pending. release() passes ownership to the reply callback, which also runs on a timeout; that
   // error then leads to the folder being opened.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kShowItemsTimeoutMs, nullptr, on_show_items_reply, call.release());
   // Drops only this function's reference; the pending call holds its own on the connection.
@@ -104,7 +117,7 @@
     done(fail(std::move(uri).error()));
     return;
   }
-  auto* call = new ShowItemsCall{std::move(*uri), std::move(done)};
+  auto* call = new ShowItemsCall{show_method(item), std::move(*uri), std::move(done)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
